An array that has both a deleter and a copier still cannot safely own its elements. Inserting another array, or replacing a cell with one, stores the other array's pointers as they are, so both arrays end up holding the same objects. Assignment, and replacement by two or more elements, drop the overwritten elements without telling the deleter. Please let callers ask for an owning array with the option value 2. It should include the fill option's behaviour, store copies in these operations, and release what they overwrite. Arrays without that value must behave as they do today.

The array already carries a deleter, a replacer and a copier, but the operations that take a whole other array make little use of them. Insert of another array ends in a plain Copy_Cells from Other.Elements. Replace does the same for two or more elements, and for exactly one element it passes Other.Elements[0] straight to Set. The copier is not involved in any of these three cases.

That matters as soon as a deleter is set. After such an Insert, the same pointer sits in both arrays, and each array can later give it to its own deleter. The second release then acts on an object that is already gone. A caller can avoid this today by copying each element and adding the copies individually, although the array already knows how to copy an element.

The opposite fault is in what gets overwritten. Assignment states in its own comment that existing elements are overwritten without reaching the deleter. In Replace with two or more elements, the raw copy lands on cell Index, and the element that was there is simply lost. If the array held the last pointer to that object, the object leaks.

I cannot make the careful behaviour the default. The header documents the present behaviour, and callers may rely on sharing pointers or on releasing old elements themselves. An opt-in through Options fits better, because Options is already a set of bits that the constructor, Get and Set_Up pass along. CPtrList, for example, passes a bare 1 there, so a caller who passes a bare 2 follows an existing habit.

The value 2 is the next free bit after Fill_Option. I keep its name, Own_Option, local to this file, and describe the value in the opening comment, since that is what callers have to pass. Until now the bit has had no documented meaning, so probably nobody sets it, but the callers that pass other option values still have to be checked for that.

An alternative would be to treat the presence of both a deleter and a copier as a sign of ownership. I reject that, because it would silently change arrays that already set both callbacks and compensate for the sharing on their own. An explicit bit leaves them alone: for Options 0 or 1 the test against Own_Option gives 0, and the same Copy_Cells and Set calls run as before.

Ownership also has to include filling. In Extend_To, the cells skipped by a write past the end are cleared only when the fill bit is set. Without it, those cells keep whatever the storage contained, and an owning array would later offer that garbage to its deleter or copier. I therefore test a combined mask, Filling_Options, both there and in Replace_Element. Replace_Element then releases the old element for value 2 as it does for value 1, with the replacer still taking precedence and an unchanged word still left alone.

For copying, I want one small rule: a non-null element goes through the copier if there is one, and anything else keeps its word. Copied_Element expresses that for a single element and Copy_Elements applies it to a range. The receiving array's copier is the right one to use, because the receiving array is the one that will release the copies. Other keeps its own elements and does not need to be an owning array itself.

Take an owning array holding a, b and c, and call Replace(1, Other) where Other holds x and y. Today c moves from cell 2 to cell 3, and the array becomes a, x, y, c. The element b never reaches the deleter, and x and y now belong to two arrays. With the new code, the array becomes a, x', y', c, where x' and y' are copies, and b goes to the deleter once. The count is 4 in both cases.

The order of steps inside Replace needs care when the array replaces a cell with its own contents. The elements are then probably read from a temporary that holds the same words, so the element being overwritten is also one of the sources. For a, b, c and Replace(1, itself), releasing b first would make the copier read a dead object. I therefore fill the cells behind Index first and make the copy for cell Index before Replace_Element releases the old element. The result is a, a', b', c', c, with only the old b released.

The single-element case has the same hazard and the same answer. The copy is evaluated as an argument before Set runs, so even an array of one element that replaces its only cell with itself copies a living object. Set then follows its usual route, which means that a replacer, where there is one, is called with the old element and the copy. The longer Replace goes through Replace_Element for cell Index, so under the new option a replacer is consulted there too.

In assignment, the old elements have to leave before Set_Up installs Other's callbacks; otherwise they would go to the wrong deleter. Calling Make_Empty directly after the self-assignment check does that, and it also happens before the storage may be exchanged. The decision depends on the options of the array being assigned to, because those options governed the old elements. Afterwards the array takes over Other's options, so assigning from an owning array makes the target an owner as well. With tracing armed, that call probably also prints a Make_Empty line.

One limit remains, and I state it in the opening comment. An owning array without a copier has no means of duplicating an element, so the words stay shared, just as when no option is set. Refusing such an array would be too strict, since one that only receives individual elements needs no copier. The caller has to supply a copier before such an array takes elements from another array.

Tests should count the calls to the deleter and the copier. With value 2, I would pin down an Insert, a Replace by one element and by two, a Replace of an array into itself, and an assignment over existing elements, and check that each object is released exactly once after all arrays are gone. A Set past the end should leave null cells in the gap. The same calls with options 0 and 1 should confirm that the raw words are still stored and that the copier is not called by Insert or Replace.

@@ -5,8 +5,16 @@
  * Reallocate: appends multiply the capacity by 5, writes past the end size the storage to exactly
  * the index plus one. Heap arrays handed back by Free are kept in per-capacity singly linked free
  * lists, chained through Free_Link under a semaphore guard, and Get pops from them before
- * allocating. Copies, Insert and Replace copy raw words, so ownership of the pointed-to objects is
- * left to the caller's callbacks.
+ * allocating. Insert and Replace normally take the words of another array as they are, and neither
+ * an assignment nor a Replace by two or more elements gives the overwritten elements to the
+ * deleter, so ownership of the pointed-to objects is left to the caller.
+ *
+ * The option value 2 makes the array the owner of its elements. It includes the fill option, and
+ *   - Insert and Replace pass the elements of another array through the copier;
+ *   - the elements overwritten by an assignment go to the deleter, and the one overwritten by a
+ *     Replace goes to the replacer or, without one, to the deleter.
+ * An owning array with a deleter needs a copier as well before it takes elements from another
+ * array: without a copier both arrays hold the same words, and each may delete them.
  */
 #include "foundation/utilities/utl_pointer_array.h"
 
@@ -44,6 +52,23 @@
 // For non-overlapping ranges; a Count of zero or less copies nothing.
 void Copy_Cells(void** To, void* const* From, long Count) {
     if (Count > 0) std::memcpy(To, From, static_cast<size_t>(Count) * sizeof(void*));
+}
+
+// The option value of an array that owns its elements, see the top of this file.
+constexpr long Own_Option = 2;
+// The options under which skipped cells are cleared and replaced elements are disposed of. An
+// owning array needs both: its deleter and copier must not see an unset cell.
+constexpr long Filling_Options = Utl_Pointer_Array::Fill_Option | Own_Option;
+
+// The word that an owning array stores for an element of another array: a copy of its own. A null
+// element, and any element when there is no copier, stays the same word.
+void* Copied_Element(void* Element, Utl_Element_Copier Copier) {
+    return Copier && Element ? Copier(Element) : Element;
+}
+
+// Copy_Cells for an owning array: each element goes through Copied_Element.
+void Copy_Elements(void** To, void* const* From, long Count, Utl_Element_Copier Copier) {
+    for (long i = 0; i < Count; ++i) To[i] = Copied_Element(From[i], Copier);
 }
 
 // For shifts within one storage, where source and target overlap.
@@ -108,9 +133,12 @@
     Trace_Created();
 }
 
-// Existing elements are overwritten without reaching the deleter.
+// Existing elements are overwritten without reaching the deleter, unless this array owns them.
 Utl_Pointer_Array& Utl_Pointer_Array::operator=(const Utl_Pointer_Array& Other) {
     if (&Other == this) return *this;
+    // Runs before Set_Up, so that the old elements go to the deleter they were stored under and
+    // not to Other's.
+    if (Options & Own_Option) Make_Empty();
     // The storage is reused whenever it can hold Other's elements, so the capacity can stay larger
     // than Other's.
     if (Capacity < Other.Count) {
@@ -248,7 +276,8 @@
 // Index 12 on capacity 10 reallocates to 13 cells; with the fill option, cells 10 and 11 become
 // null.
 void Utl_Pointer_Array::Extend_To(long Index, void* Element) {
-    const long fill = Options & Fill_Option;
+    // An owning array clears the gap too, since its cells reach the deleter later.
+    const long fill = Options & Filling_Options;
     if (Index >= Capacity) {
         Grow(Index, fill);
     } else if (fill) {
@@ -318,12 +347,12 @@
 }
 
 // A replacer takes over entirely; without one, the old element reaches the deleter only under the
-// fill option and only if it differs from the new one.
+// fill option or in an owning array, and only if it differs from the new one.
 void Utl_Pointer_Array::Replace_Element(long Index, void* Element) {
     void* old = Elements[Index];
     if (Replacer)
         Replacer(Index, old, Element);
-    else if ((Options & Fill_Option) && old != Element)
+    else if ((Options & Filling_Options) && old != Element)
         Dispose(old);
     Elements[Index] = Element;
 }
@@ -409,7 +438,11 @@
     // Grows to exactly Count + n, without the factor of 5 used by Add.
     if (Count + n > Capacity) Reallocate(Count + n);
     Move_Cells(Elements + Index + n, Elements + Index, Count - Index);
-    Copy_Cells(Elements + Index, Other.Elements, n);
+    // An owning array stores copies, so that Other remains the only owner of its elements.
+    if (Options & Own_Option)
+        Copy_Elements(Elements + Index, Other.Elements, n, Copier);
+    else
+        Copy_Cells(Elements + Index, Other.Elements, n);
     Count = static_cast<int32_t>(Count + n);
 }
 
@@ -418,7 +451,12 @@
     // Zero elements deletes the cell at Index, and one element goes through Set and its replace
     // rules.
     if (n == 0) return Delete(Index);
-    if (n == 1) return Set(Index, Other.Elements[0]);
+    if (n == 1) {
+        // The copy is made before Set disposes of the old element, which is the same one when an
+        // array of one element replaces its only cell with itself.
+        void* const element = Other.Elements[0];
+        return Set(Index, Options & Own_Option ? Copied_Element(element, Copier) : element);
+    }
     Check_Index(Index, Count - 1);
     if (&Other == this) {
         // The temporary has no deleter, so its destruction leaves the copied words alone.
@@ -432,7 +470,15 @@
     // With Count 5, Index 1 and n 3, cells 2 to 4 shift to 4 to 6 and the count becomes 7.
     if (Count + n - 1 > Capacity) Reallocate(Count + n - 1);
     Move_Cells(Elements + Index + n, Elements + Index + 1, behind);
-    Copy_Cells(Elements + Index, Other.Elements, n);
+    if (Options & Own_Option) {
+        // Cell Index still holds the old element. Other may contain that element too, when the
+        // array replaces a cell with its own contents, so every copy is made before the old
+        // element is disposed of.
+        Copy_Elements(Elements + Index + 1, Other.Elements + 1, n - 1, Copier);
+        Replace_Element(Index, Copied_Element(Other.Elements[0], Copier));
+    } else {
+        Copy_Cells(Elements + Index, Other.Elements, n);
+    }
     Count = static_cast<int32_t>(Count + n - 1);
 }
 
